The signature lookup in the class registry is a hand-written halving search that is hard to check by reading. Its start index and step come from a separately kept depth value, which has to be set again whenever the class table is rebuilt or freed. The lookup should read as an ordinary binary search over the descending table, and the depth should no longer be a second piece of state to keep in step with the table. Results must stay the same: unknown signatures still find nothing, and skClassTableDepth still answers the same numbers, including -1 for an empty table.

Search finds an entry in gTable, which is sorted by descending signature. It does this with its own index arithmetic: i starts at (1 << gDepth) - 1, s starts at half of 1 << gDepth, and each round moves i by s and halves s. The index can run past the end of the table, so the loop treats such an index as "too small", and a final bounds and equality test decides the answer. The code is correct, but a reader has to work through an example to believe it, and the comment above it does exactly that.

The second awkward part is gDepth. It holds the floor of the base 2 logarithm of the table's size, so it says nothing that gTable.size() does not already say. Even so, it is a separate variable with three assignments: its initial value, the recount when the registry is finished, and the reset when the registry is freed. If any of these ever disagreed with the table, Search would start at the wrong index and could miss a registered class without any sign of it.

The standard library already has this search. With std::lower_bound and a comparison that answers whether an entry's signature is greater than the one wanted, the result is the first entry whose signature is not above the wanted one. In a descending table that is the only candidate, because a signature already registered is not registered again. A check against end() and one equality test then settle the answer. I prefer the iterator form with a small lambda because the comparison states the direction of the order at the point where it matters, and the table still holds plain pointers to SKClassEntry.

Replacing only the loop and keeping gDepth would leave a variable that exists just to be returned by skClassTableDepth. That function is still needed, since object_test.cpp expects a depth of 5 from it, so I keep it and compute its answer from the table. std::bit_width gives the number of bits needed for the size, and one less is the floor of the logarithm. Replacing the table with a map would also remove the arithmetic, but it would change far more than the lookup needs, and the depth would then describe nothing real.

Take the signatures 50, 40, 30, 20, 10 and seek 10. Today gDepth is 2, so i starts at 3 and s at 2. Entry 3 is 20, which is greater, so i becomes 5, which is past the end, and then 4, where the last test matches. With lower_bound, the first entry not above 10 is the one at index 4, and the equality test accepts it. Seeking 25 today moves i from 3 to 1 and then to 2, where 30 does not match, so the answer is nullptr. The new search stops at 20, at index 3, and rejects it, so the answer is nullptr again.

The edges need a look. An empty table no longer needs an early return, because lower_bound answers end() at once. A signature below the smallest entry, such as 5 here, also gives end(), so that check must come before the iterator is dereferenced. FourCharCode is an unsigned 32-bit type, so the comparison in the lambda orders values just as the two comparisons in the loop do.

For the depth, five entries make the present loop run through 5, 2 and 1, raising gDepth from -1 to 2; bit_width(5) is 3, which also gives 2. An empty table gives 0 bits and so -1, which matches the initial value today. The cast to int is there because some library versions return the argument's unsigned type, and the subtraction should be signed. After the registry is freed the answer is -1 as long as the free function empties gTable, which it probably does but which I still have to check.

Tests should pin down the first, last and middle entries, a signature between two neighbours, one above the largest, one below the smallest, and an empty table. object_test.cpp already covers the case between two entries, where it expects a size of 0. Table sizes on both sides of a power of two, such as 3, 4 and 5, are worth having for the depth, with answers 1, 2 and 2. The new code needs only the <bit> header in addition, and no caller has to change.

@@ -8,6 +8,7 @@
 #include "toolbox/object.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -22,9 +23,6 @@
 int gRegistrations = 0;
 // Sorted by descending signature; owns its entries and their names.
 std::vector<SKClassEntry*> gTable;
-// Floor of the base 2 logarithm of the table's size, -1 when it is empty. Search derives its first
-// index and step from it.
-int gDepth = -1;
 std::vector<FourCharCode> gStreamSigs, gCreateSigs;
 
 // Pass names as false once the table has taken over the name pointers, or they would be freed
@@ -51,26 +49,14 @@
   FillTable(e->smaller, at);
 }
 
-// Binary search by halving steps. With signatures 50, 40, 30, 20, 10 the depth is 2, so i starts
-// at 3 and s at 2. Seeking 10: 20 is greater, i becomes 5; that is past the end and counts as too
-// small, so i becomes 4, which the test after the loop confirms.
+// Binary search for the first entry whose signature is not above sig; as the table descends, only
+// that entry can match. With signatures 50, 40, 30, 20, 10, seeking 25 stops at 20, which the
+// equality test rejects, and seeking 5 stops at the end.
 const SKClassEntry* Search(FourCharCode sig) {
-  const int count = static_cast<int>(gTable.size());
-  if (count == 0) return nullptr;
-  int i = (1 << gDepth) - 1;
-  int s = gDepth > 0 ? 1 << (gDepth - 1) : 0;
-  while (s > 0) {
-    if (i >= count || gTable[static_cast<size_t>(i)]->signature < sig) {
-      i -= s;
-    } else if (gTable[static_cast<size_t>(i)]->signature > sig) {
-      i += s;
-    } else {
-      break;
-    }
-    s /= 2;
-  }
-  if (i >= 0 && i < count && gTable[static_cast<size_t>(i)]->signature == sig)
-    return gTable[static_cast<size_t>(i)];
+  const auto at = std::lower_bound(
+      gTable.begin(), gTable.end(), sig,
+      [](const SKClassEntry* e, FourCharCode wanted) { return e->signature > wanted; });
+  if (at != gTable.end() && (*at)->signature == sig) return *at;
   return nullptr;
 }
 
@@ -168,9 +154,6 @@
   FreeTree(gTreeRoot, false);
   gTreeRoot = nullptr;
   gRegistrations = 0;
-  gDepth = -1;
-  // Five entries run through 5, 2, 1 and give depth 2.
-  for (size_t n = gTable.size(); n > 0; n /= 2) ++gDepth;
   gStreamSigs.clear();
   gCreateSigs.clear();
   for (SKClassEntry* e : gTable) {
@@ -189,7 +172,6 @@
   FreeTree(gTreeRoot, true);
   gTreeRoot = nullptr;
   gRegistrations = 0;
-  gDepth = -1;
   gStreamSigs.clear();
   gCreateSigs.clear();
 }
@@ -244,7 +226,10 @@
 
 const std::vector<FourCharCode>& skStreamSignatures() { return gStreamSigs; }
 const std::vector<FourCharCode>& skCreateSignatures() { return gCreateSigs; }
-int skClassTableDepth() { return gDepth; }
+
+// Floor of the base 2 logarithm of the table's size: five entries take 3 bits and give depth 2, an
+// empty table takes none and gives -1.
+int skClassTableDepth() { return static_cast<int>(std::bit_width(gTable.size())) - 1; }
 
 // A class descends from itself, even when the resource is missing. A class without a pair ends the
 // walk with false.
